The socket tests for receiveHTTP can stall or pass for the wrong reason when the client side misbehaves. If sendRaw fails, its test still goes on to a read whose bytes never come. The trickle test ignores whether its bytes were sent, and it accepts a failure of kind Misc, however early it comes, as proof of the time limit. A failed send or shutdown should fail the test that made it, before that test relies on its effect. The trickle test should pass only when the time limit ended the read. A refused send should be covered too.

The comment on sendRaw says that a partial send counts as a failure because the test would otherwise wait for bytes that never come. The code records that failure but does not prevent the wait. ASSERT_EQ returns from the function that contains it, and here that function is sendRaw itself. The calling test carries on with its next statement, which is receiveHTTP on a connection that lacks part of the request.

The request in ReadsARequestAndClosedPeerGivesErrorClosed is 41 bytes long. Suppose send takes only 20 of them. Today ASSERT_EQ reports 20 against 41, sendRaw returns, and receiveHTTP waits for the rest of the head. The client stays open, so only the default time limit of 30000 ms ends that wait, and a second, misleading failure follows. With the new lines, the test prints "send took only 20 of 41 bytes" and stops before the read.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would work for a call in the test body, but it still allows a bare call that forgets the wrapper. It also does not suit the trickle thread, where a failed ASSERT would leave only the function it stands in and the main thread would carry on. Returning a ::testing::AssertionResult serves both places: the test asserts on it directly, and the thread can store it for later. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the outcome. The leading :: matters, because inside quorvel the name testing already refers to the project's own namespace, as the fixture's base class shows.

The trickle test has a worse problem, because it can pass without testing anything. Both of its send calls discard their return values. If each of them returns -1 while the connection stays open, the server sees a silent client. The read then ends after about 300 ms with kind Misc, and took is below three seconds, so the test is green although no byte was trickled. A limit that started again with each byte would go unnoticed in that run.

Its checks on the result are also too wide. According to browser_request.h, ErrorMisc stands for stream failures as well as for the time limit. A stream that breaks after 10 ms therefore satisfies both the Misc comparison and the upper bound of three seconds. I add a check that the failure text mentions the time limit, and a lower bound of 250 ms on took. The 10 ms case then fails on both. The wording is probably the same whether the deadline passes in silence or in the middle of a header line, since either way a receive runs into the same deadline.

The lower bound sits 50 ms under the limit of 300 ms to allow for timer rounding. It cannot fail because of a slow machine, since load only makes took longer. start is taken before receiveHTTP is called, so took covers the whole of the read's own limit.

I move the unfinished head out of the thread and send it from the test body. At that point no thread exists yet, so ASSERT_TRUE can leave the test without destroying a joinable std::thread. It also means that the head has been sent before the read begins, instead of depending on when the thread is first scheduled. The thread is left with the single bytes. It stops at the first one that is refused, so the failure it stores is not overwritten by a later success.

The stored result needs no atomic or lock. Only the thread touches it while running, and the test body reads it after trickle.join(), which orders the two accesses. The flag stop is different, because both threads use it at the same time, and it stays atomic. The comment above the join speaks of the first ASSERT, which is no longer accurate once the head is asserted earlier, so I reword it.

The call to shutdown in the closed-peer test has the same weakness as the sends. If it failed, the stream would not end and the second receiveHTTP would wait out its default limit before reporting something other than closed. Asserting that it returns 0 puts the failure where it belongs. The comparisons that follow keep their expectations.

The helper deserves a small test of its own, since the others now depend on it to report failure. Ending the client's sending direction first makes the following send fail with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. sendRaw must then report a failure. The server side has received nothing before the end of the stream, so receiveHTTP gives HttpFailure::closed(), in line with the documented ErrorClosed for a connection on which nothing was sent. I save errno directly after send, so that building the message cannot change it.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "http/sockets.h"
@@ -200,9 +202,18 @@
 // A real loopback connection: the listening side reads what `send` sent.
 class BrowserSocket : public testing::AcceptedConnectionTest {
  protected:
-  // A send that takes only part of the text counts as a failure too, since the test would
-  // otherwise wait for bytes that never come.
-  void sendRaw(const std::string& s) { ASSERT_EQ(send(client_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  // Sends `s` and tells whether all of it was taken. A send that takes only part of the text
+  // counts as a failure too, since the test would otherwise wait for bytes that never come. An
+  // ASSERT in here would leave only this function and let the test go on to that wait, so the
+  // caller has to check the result.
+  [[nodiscard]] ::testing::AssertionResult sendRaw(const std::string& s) {
+    const ssize_t sent = send(client_, s.data(), s.size(), MSG_NOSIGNAL);
+    const int error = errno;  // saved before another call can change it
+    if (sent == static_cast<ssize_t>(s.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (sent < 0) return failed << "send failed: " << std::system_category().message(error);
+    return failed << "send took only " << sent << " of " << s.size() << " bytes";
+  }
 };
 
 TEST_F(BrowserSocket, SilentConnectionFailsWithinTheTimeLimit) {
@@ -227,14 +238,17 @@
 TEST_F(BrowserSocket, TrickleOfBytesCannotExtendTheLimit) {
   BrowserReadLimits limits;
   limits.time_limit = std::chrono::milliseconds(300);
+  // The header line is never finished, so the head stays incomplete however many bytes follow. It
+  // is sent before the thread starts, while an ASSERT can still leave the test safely.
+  ASSERT_TRUE(sendRaw("GET / HTTP/1.1\r\nX: "));
   // Both threads use this flag, so it must be atomic.
   std::atomic<bool> stop{false};
+  // The outcome of the thread's last send. The test reads it only after the join, so it needs no
+  // lock.
+  ::testing::AssertionResult trickled = ::testing::AssertionSuccess();
   std::thread trickle([&] {
-    // The header line is never finished, so the head stays incomplete however many bytes follow.
-    std::string head = "GET / HTTP/1.1\r\nX: ";
-    send(client_, head.data(), head.size(), MSG_NOSIGNAL);
-    while (!stop) {
-      send(client_, "a", 1, MSG_NOSIGNAL);
+    while (trickled && !stop) {
+      trickled = sendRaw("a");
       // A byte every 20 ms comes long before 300 ms have passed. A limit that started again with
       // each byte would never run out, so the read can end in time only if the limit covers the
       // whole request.
@@ -244,23 +258,39 @@
   auto start = std::chrono::steady_clock::now();
   auto result = receiveHTTP(*server_, limits);
   auto took = std::chrono::steady_clock::now() - start;
-  // The thread is stopped and joined before the first ASSERT, because leaving the test early with
+  // The thread is stopped and joined before the next ASSERT, because leaving the test early with
   // a joinable std::thread would end the whole program.
   stop = true;
   trickle.join();
+  // If a byte was refused, the client fell silent and the read did not have to withstand a trickle.
+  EXPECT_TRUE(trickled);
   ASSERT_FALSE(result.ok());
+  // A stream failure has this kind too, so the text must say that the time ran out.
   EXPECT_EQ(result.failure().kind, HttpFailure::Kind::Misc);
+  EXPECT_NE(result.failure().text.find("time limit"), std::string::npos) << result.failure().text;
+  // A little under 300 ms, to leave room for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(BrowserSocket, RefusedSendIsReportedAndNothingArrives) {
+  ASSERT_EQ(shutdown(client_, SHUT_WR), 0);
+  // The client's sending direction has ended, so the system refuses the whole text. The other
+  // tests rely on sendRaw to notice that.
+  EXPECT_FALSE(sendRaw("GET / HTTP/1.1\r\n\r\n"));
+  auto result = receiveHTTP(*server_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure(), HttpFailure::closed());
+}
+
 TEST_F(BrowserSocket, ReadsARequestAndClosedPeerGivesErrorClosed) {
-  sendRaw("POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab");
+  ASSERT_TRUE(sendRaw("POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"));
   auto result = receiveHTTP(*server_);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().body, "ab");
   // The first read took exactly one request, so the end of the stream now falls between requests
   // and means closed, not cut off.
-  shutdown(client_, SHUT_WR);
+  ASSERT_EQ(shutdown(client_, SHUT_WR), 0);
   auto second = receiveHTTP(*server_);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.failure(), HttpFailure::closed());
